The info screen only works for callers with ANSI. It places its menu by cursor position, shows the chosen topic with a marker redrawn in place, and sends a raw escape sequence with that marker. On a plain terminal the caller gets stray characters and cannot tell which topic is selected.

Callers without ANSI should get the same five topics as ordinary running text and choose one by typing its number. They should be told when a topic has no text, and Esc should still leave. The screen should stay as it is for callers with ANSI.

The info screen assumes a terminal that understands cursor positioning. `DrawInfoMenu` jumps to column 1 of row 18 before it writes the menu, and `MarkInfoTopic` jumps to column 55 of the previous and the current topic's rows. The caller's only feedback is the `>[n]<` marker drawn there. `ShowInfoScreens` goes straight from the title to `DrawInfoMenu` and `MarkInfoTopic` without checking what kind of terminal is at the other end.

The kit does make that distinction. `AnsiOn` is one of the call settings, and the text writers turn colour codes into ANSI sequences for a caller with ANSI and drop them otherwise. That covers only the two colour notations. The `\x1b[1D` at the end of the marker string is neither of them, so as far as I can tell the writer passes it through to a plain terminal unchanged. I would still have to check what `DoorGotoXY` sends when `AnsiOn` is false, but whatever it does, a plain terminal cannot put the cursor on row 18.

Opening the screen with `AnsiOn` false shows the effect. `current` and `previous` both start at 1, so the first `MarkInfoTopic` call writes ` [1] ` and then `>[1]<` followed by the escape sequence. Without positioning, those characters land wherever the cursor happens to be, most likely under the last menu row. Each arrow key then adds another pair, such as ` [1] ` and `>[2]<`, to a growing string of fragments, and the menu itself never shows which topic is selected.

Guarding the cursor calls inside `DrawInfoMenu` and `MarkInfoTopic` would be the smallest step, but it only removes the noise. The caller would still be moving a marker that is never displayed. What is missing is a different way to choose, and the menu already suggests one, because its rows carry the numbers `[1]` to `[5]`. So I give callers without ANSI their own loop, `RunPlainMenu`, which takes a digit and acts on it at once, and I leave the marker loop to callers with ANSI. Both positioning functions keep their behaviour, which matters because they are declared for the rest of the program.

The plain screen needs no second copy of the menu. The rows in `kMenuLines` contain only text, spaces and `@X` codes, and those codes vanish without ANSI, so what remains is a readable line that already says to choose a topic and that Esc exits. I move the loop that writes the rows into `WriteMenuLines`. `DrawInfoMenu` calls it after positioning the cursor, and `AskPlainTopic` calls it between two blank lines and then adds the prompt `Topic (1-5): `. `XCodesOn` is already set to true before the title is written, so the codes are translated by the time either version of the menu goes out.

Feedback matters more here than in the marker version. The reader topic, number 5, is the only one with a text. If a plain caller typed 2 and the screen did nothing, it would look as if the key had been lost. `ShowPlainTopic` therefore writes `There is no text on topic 2.` in that case and calls `ShowReaderInfo` for topic 5. `RunPlainMenu` also echoes the digit after the prompt, because `DoorReadKey` probably does not echo; if it did, the marker menu would be disturbed by every key.

With the new lines, a caller without ANSI who types 5 sends key code 53. That lies within `kFirstTopicKey`, which is 49, and `kLastTopicKey`, which is 48 plus `kTopics` and so also 53. The caller sees the 5 echoed, a blank line, the reader text, and then the menu with a fresh prompt. Typing 6 sends 54 and typing 0 sends 48; both fall outside the range and are ignored, as are Enter and the arrow codes 200 and 208. Esc writes a line end, so that whatever follows does not start on the prompt line, and returns.

The plain loop needs no equivalent of the `shown` variable that the marker loop keeps. In running text an earlier answer scrolls away, so asking for topic 5 twice should print it twice. The last key is derived from `kTopics`, and so is the upper number in the prompt, so neither can disagree with the size of the menu table if that constant changes.

The branch sits in `ShowInfoScreens` after the title, so both kinds of caller see the same heading. It reads `AnsiOn` once, and the screen keeps one form until Esc. A local session with `AnsiOn` false also gets the plain version, which I think is right, because the setting describes how the door should write. With `AnsiOn` true the branch is skipped, and `DrawInfoMenu` makes the same calls in the same order as before.

A test should run the screen with `AnsiOn` false and the keys 2, 5 and Esc, then check that the output contains the notice for topic 2, the reader text and three prompts, and that the menu code sends no escape byte. A second run with 0, 6 and Enter before Esc should show only one prompt. With `AnsiOn` true, the output for a sequence of arrow keys and Esc should match today's byte for byte, which guards the extraction of `WriteMenuLines`.

@@ -1,8 +1,11 @@
 /*
- * Shows a menu of five topics under a title and lets the caller move a marker with the arrow keys
- * until Esc ends the screen. ShowInfoScreens holds the current, previous and shown topic and
- * passes the first two to MarkInfoTopic, which redraws just those rows. Enter on the last topic
+ * Shows a menu of five topics under a title and lets a caller with ANSI move a marker with the
+ * arrow keys until Esc ends the screen. ShowInfoScreens holds the current, previous and shown topic
+ * and passes the first two to MarkInfoTopic, which redraws just those rows. Enter on the last topic
  * clears the area below the title, prints its text and draws the menu again.
+ *
+ * A caller without ANSI gets RunPlainMenu instead: the same menu as running text, where typing the
+ * number of a topic shows what there is on it.
  */
 #include "info_screens.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kUp = 200, kDown = 208;
 constexpr int kTopics = 5, kReaderTopic = 5;
+// The keys that choose a topic in the plain menu: the digits shown in its rows.
+constexpr std::uint8_t kFirstTopicKey = '1', kLastTopicKey = '0' + kTopics;
 
 const char* const kMenuLines[kTopics] = {
     "@X08        @X07Choose a topic you would like to see info on:@X08  [1]  @X0F'F' Command Line",
@@ -28,11 +33,17 @@
     "@X07                                                     @X08  [5]  @X0FCore Rutines",
 };
 
+// Writes the menu's rows from the cursor's row on. Without ANSI their @X codes vanish, which leaves
+// them readable as plain text.
+void WriteMenuLines() {
+  for (const char* line : kMenuLines) kit::DoorWriteLn(line);
+}
+
 }  // namespace
 
 void DrawInfoMenu() {
   kit::DoorGotoXY(1, 18);
-  for (const char* line : kMenuLines) kit::DoorWriteLn(line);
+  WriteMenuLines();
 }
 
 // Row 17 plus the topic matches DrawInfoMenu, which starts at row 18: topic 1 is on row 18, topic
@@ -44,6 +55,8 @@
   kit::DoorGotoXY(55, static_cast<std::uint8_t>(previous + 17));
   kit::DoorWrite("@X08 [" + std::to_string(previous) + "] ");
   kit::DoorGotoXY(55, static_cast<std::uint8_t>(current + 17));
+  // Ends with a raw escape sequence that puts the cursor back on the '<', so the marker is only
+  // for a caller with ANSI.
   kit::DoorWrite(fg1 + ">" + fg3 + "[" + fg2 + std::to_string(current) + fg3 + "]" + fg1 + "<\x1b[1D");
 }
 
@@ -59,6 +72,46 @@
   kit::DoorWriteLn(indent + "@X08" + std::string(70, '-'));
 }
 
+namespace {
+
+// Only the reader topic has a text. The others get a line saying so, since without a marker
+// nothing else would tell the caller that the key was taken.
+void ShowPlainTopic(int topic) {
+  kit::DoorWriteLn();
+  if (topic == kReaderTopic) {
+    ShowReaderInfo();
+    return;
+  }
+  kit::DoorWriteLn(std::string(8, ' ') + "There is no text on topic " + std::to_string(topic) + ".");
+}
+
+// The menu and a prompt below it, written where the cursor is.
+void AskPlainTopic() {
+  kit::DoorWriteLn();
+  WriteMenuLines();
+  kit::DoorWriteLn();
+  kit::DoorWrite(std::string(8, ' ') + "Topic (1-" + std::to_string(kTopics) + "): ");
+}
+
+// The screen below the title for a caller without ANSI. Everything is running text, so a topic
+// asked for again is shown again.
+void RunPlainMenu() {
+  AskPlainTopic();
+  for (;;) {
+    const std::uint8_t key = kit::DoorReadKey();
+    if (key == kEsc) {
+      kit::DoorWriteLn();
+      return;
+    }
+    if (key < kFirstTopicKey || key > kLastTopicKey) continue;
+    kit::DoorWriteLn(std::string(1, static_cast<char>(key)));
+    ShowPlainTopic(key - '0');
+    AskPlainTopic();
+  }
+}
+
+}  // namespace
+
 void ShowInfoScreens() {
   kit::SendColour(7, 0);
   kit::DoorClearScreen();
@@ -66,6 +119,10 @@
   kit::DoorNewLine();
   kit::DoorWrite("@X0F" + std::string(20, ' ') + "Quiver v1.20");
   kit::DoorNewLine();
+  if (!kit::AnsiOn) {
+    RunPlainMenu();
+    return;
+  }
   DrawInfoMenu();
   // Topics start at 1, so shown at 0 matches none and the first Enter is acted on.
   int current = 1, previous = 1, shown = 0;
